The firmware fault plan tests check only the firmware part of the plan that comes out of the parser. A firmware directive that also set a network fault, or marked the instrument as never ready, would still pass. The `close-after 9` line in the mixed case could be lost without any failure. Please make every successfully parsed case check the rest of the plan as well, including the expected `close-after` value. Also cover `close-after` on its own and after firmware directives, so that a fault landing in the wrong place is caught here.

The helper `same` takes two `FirmwareFaults` values and compares the fields under `fpga` and `mcu`. The loop in `ParsesEveryDirective` passes it `plan->instrument.firmware` and the expected faults, and makes no other check on the parsed plan once `ASSERT_TRUE(plan)` has succeeded. The comment above `same` says that any stray flag a directive sets fails the case. That is true only of flags inside `FirmwareFaults`, which is one member of a larger structure.

From the header I know that `FaultPlan` also holds `ignore_greeting`, `close_after_requests`, two `drop_in_payload` numbers and a list of rules. Its `InstrumentFaults` member holds `unanswered_queries` and `never_ready` right beside `firmware`. A parser branch that wrote to one of these by mistake would produce a plan that misbehaves in the simulator, yet this test would accept it. Such a fault would probably surface much later, as a puzzling failure in some update test.

The mixed case shows the gap most clearly. Its text is `close-after 9`, then `fpga-no-start-ack`, then `mcu-no-ack finish`, and its expected value mentions only the two firmware flags. Suppose the parser accepted the first line but discarded its number. `close_after_requests` would be 0, the firmware faults would still match, and the case would pass under the present lines. With the wider check, the expected value 9 is compared with 0 and the case fails.

A second example is `mcu-late-erase-ack 10`. Today the case passes as long as `late_erase_ack_read` is 10 and the other firmware fields keep their defaults. If the same directive also set `never_ready`, nothing would notice. Under the new check, `never_ready` has to be false for this text, so that mistake is reported. A correct parser gives 10 in the firmware field and 0 in `close_after_requests`, which satisfies both checks.

I keep `same` as it is and add a second helper, `expect_only_close_after`, for everything outside the firmware faults. Widening `same` to whole plans would force every case to spell out a complete `FaultPlan` as its expected value, although nearly all of those members are at their defaults. An equality operator on the plan types would belong in the headers, and a test's needs alone do not justify changing them. The new helper uses one expectation per member instead of returning a bool, because a failure then names the member that went astray. The trace set in the loop is still active during the call, so the message also shows the directive text.

`close-after` is the only directive outside the firmware group that these cases use, so it is the only one that needs an expected value. I give `Case` a `close_after` member with a default of 0, which the header defines as never closing. Cases that do not mention the directive can stay exactly as they are written, and for them the default becomes a real check that no limit was set. The mixed case states 9 explicitly. The member is a `std::uint32_t`, like the field it is compared with, so I include `<cstdint>` directly.

The mixed case also puts `close-after` first only, so I want it in other positions. On its own, `close-after 9` must leave the firmware faults at their defaults and set the limit to 9. After `mcu-late-erase-ack 10`, the two numbers must end up in their own fields, and because 10 and 9 differ, a swap would show. The most interesting neighbour is `fpga-no-commit-echo` without a count. Its optional number must not be taken from the following line, so the expected result is `kAllCommits` together with a limit of 9. I add the same pair with a count of 100 for contrast.

All of these expectations follow from the documented text form, which has one directive per line and lets directives add to each other. I do not assert anything about `error` after a successful parse, because the header promises to set it only on bad input and says nothing about its value otherwise. I also leave the refusal cases alone, since a refused text yields no plan whose other members could be checked.

Two comments have to follow the code. The one above `same` should limit its promise to firmware flags and point to the new helper for the rest. The one above the test should say that `close-after` reaches its own field, and that the remaining members of the plan stay at their defaults. The result pins down both halves of the claim that the directives mix: the firmware faults are unaffected by `close-after`, and the network side is unaffected by the firmware directives.

@@ -1,6 +1,7 @@
 // The fault plan directives of the firmware-update services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace zr::sim {
 namespace {
 
-// Compares all eight firmware fault fields, three under fpga and five under mcu, so any stray flag
-// a directive sets fails the case.
+// Compares all eight firmware fault fields, three under fpga and five under mcu, so any stray
+// firmware flag a directive sets fails the case. expect_only_close_after checks the rest of the
+// plan.
 bool same(const FirmwareFaults& a, const FirmwareFaults& b) {
   return a.fpga.no_start_ack == b.fpga.no_start_ack &&
          a.fpga.no_erase_done == b.fpga.no_erase_done &&
@@ -20,13 +22,29 @@
          a.mcu.late_erase_ack_read == b.mcu.late_erase_ack_read;
 }
 
+// Expects the given close-after limit (0: none) and the default in every other member outside the
+// firmware faults, so a directive that reaches into the network faults or into the instrument's
+// other faults fails the case. Each member has its own check, so the failure names it.
+void expect_only_close_after(const FaultPlan& plan, std::uint32_t requests) {
+  EXPECT_EQ(plan.close_after_requests, requests);
+  EXPECT_FALSE(plan.ignore_greeting);
+  EXPECT_EQ(plan.drop_in_payload_request, 0u);
+  EXPECT_EQ(plan.drop_in_payload_after, 0u);
+  EXPECT_TRUE(plan.rules.empty());
+  EXPECT_TRUE(plan.instrument.unanswered_queries.none());
+  EXPECT_FALSE(plan.instrument.never_ready);
+}
+
 // fpga-no-commit-echo with no count means kAllCommits, and with a count it means only that many.
 // mcu-no-ack takes several commands on one line and accumulates across lines. close-after mixes in
-// without touching the firmware faults, and trailing comments are ignored.
+// before or after the firmware directives: it sets its own limit without touching the firmware
+// faults, and its number is never taken for the count of the line above. The rest of the plan
+// stays at its defaults, and trailing comments are ignored.
 TEST(FirmwareFaultPlan, ParsesEveryDirective) {
   struct Case {
     const char* text;
     FirmwareFaults faults;
+    std::uint32_t close_after = 0;  // expected close_after_requests
   };
   const std::vector<Case> cases = {
       {"", {}},
@@ -40,7 +58,18 @@
        {.fpga = {}, .mcu = {.no_erase_ack = true, .no_data_ack = true}}},
       {"mcu-late-erase-ack 10", {.fpga = {}, .mcu = {.late_erase_ack_read = 10}}},
       {"close-after 9\nfpga-no-start-ack\nmcu-no-ack finish",
-       {.fpga = {.no_start_ack = true}, .mcu = {.no_finish_ack = true}}},
+       {.fpga = {.no_start_ack = true}, .mcu = {.no_finish_ack = true}},
+       9},
+      {"close-after 9", {}, 9},
+      {"mcu-late-erase-ack 10\nclose-after 9",
+       {.fpga = {}, .mcu = {.late_erase_ack_read = 10}},
+       9},
+      {"fpga-no-commit-echo\nclose-after 9",
+       {.fpga = {.unechoed_commits = kAllCommits}, .mcu = {}},
+       9},
+      {"fpga-no-commit-echo 100\nclose-after 9",
+       {.fpga = {.unechoed_commits = 100}, .mcu = {}},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +77,7 @@
     const auto plan = FaultPlan::parse(c.text, error);
     ASSERT_TRUE(plan) << error;
     EXPECT_TRUE(same(plan->instrument.firmware, c.faults));
+    expect_only_close_after(*plan, c.close_after);
   }
 }
 
